Three tests of the page steps (blank sides, gamma and levels, border fill on dark and light backing) each run a table of settings inside one test body. A failed ASSERT ends the whole table, so later settings go unchecked, and the test name does not say which setting broke. Each setting should run and report as a separate, readably named test with its own save folder, with every present check kept. Please also cover a blank last side, two removed sides, contrast and brightness at zero, and light backing without a fill.

The three tests share one shape. A local struct Case, an array of cases and a loop sit inside a single TEST_F body, and every iteration empties the save folder, runs the pipeline and checks what comes out. That keeps the tables short, but googletest sees one test where there are really several, and this costs something as soon as one of them fails.

The first cost is hidden results. The loop bodies use ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the whole test function, not from the iteration. In the blank-side test the case with remove-blankpage 7 runs first and the case with 0 second. If the first one reports five pages instead of six, ASSERT_EQ on r.size() returns, and nobody learns whether keeping blank pages still works. The gamma table is worse off, because a ReadThrough that fails on its first entry hides the six entries after it.

The second cost is the cleaning by hand. Each iteration has to unlink everything in out_, because the previous one left its pages there. The blank-side test then counts the files in that folder, so its final check depends on the cleaning having worked. The fixture already makes a fresh save folder in SetUp for every test, so a case that is a test of its own needs no cleaning at all.

The third cost is naming. SCOPED_TRACE does print the setting next to a failure, but the test name in the summary is the same whichever entry broke, and a single entry cannot be picked with a filter. When one wants to step through the border fill with black backing and fill 20, one has to run the other entries as well.

Value-parameterised tests fit this exactly. The struct moves out of the function, a small fixture derives from StepsTest and WithParamInterface, and the table becomes the argument of INSTANTIATE_TEST_SUITE_P. The test file already relies on GTEST_SKIP, which came into googletest in the same release as that macro, so no newer version of the framework should be needed.

I consider two smaller remedies and reject both. Turning the ASSERTs into EXPECTs would let the loop go on, but the code after them indexes r and reads out, so a short report list would lead to a read out of bounds. Writing one TEST_F per setting around a shared helper would also work, but with seventeen settings that is a lot of near-identical lines, and the table is the clearest way to read the expectations side by side.

Each case gets a name as its first member, and a friend operator<< writes just that name. This serves two purposes. PrintToStringParamName uses it to build the test name, and googletest uses it when it prints the parameter of a failing test. Without the operator, the structs would be printed as raw bytes, pointers included, which is noise and differs from run to run. The names have to be unique within a table and made of letters, digits or underscores, so I keep them to plain words such as ContrastAboveRange.

While the blank-side table is being opened up, it is worth widening. Today the page list is fixed text in which only the back of sheet 1 is blank, so page 2 is the only side ever removed in this test. That shows that numbering closes one gap in the middle. It does not show that the effective count stays right after a second removal, nor what is reported when the very last side goes.

I therefore let the case say which of the three backs are blank and build the page lines from that. With only the first back blank and setting 7, the input stays the same as now, the statuses are 300, 301, 300, 300, 300, 300, and the effective counts are 1, 1, 2, 3, 4, 5. With the backs of sheets 1 and 2 blank, the statuses become 300, 301, 300, 301, 300, 300, the files run from pg-0001 to pg-0004 and the effective counts are 1, 1, 2, 2, 3, 4. With only the last back blank, five files remain and the sixth report carries 301 with an effective count of 5. These values follow from the rule the loop already checks: a removed page does not raise saved, and effective equals saved.

In the tone table, gamma has a neutral entry, 1.0, which must leave level 100 alone, while contrast and brightness have only an entry outside the range and one inside it. I add zero for both, with no change expected. The library describes the level values as per cent from -100 to 100, so zero is the neutral setting whether the step is skipped or runs. I leave out negative values inside the range, because the present checks do not establish what the step does with them.

The border-fill table has black backing with and without a fill, but light backing only with a fill of 20. Backing 200 without a fill is the missing control: nothing paints, so the corner should show the backing, and 200 is above the limit of 100 that the check uses. I do not tighten the check to claim that the light backing keeps its exact value under a fill of 20, since the present comparison does not prove that and I would be guessing at the step's colour range.

The checks themselves stay. The blank-side test still compares counter, status, effective and file name for every report, still requires each named file to exist, and still compares the number of files in the folder with saved. The tone and border tests keep their comparisons against 100, and since the trace is gone, the setting, or the backing and fill, moves into the failure message. The skips for slots 212 and 82 remain the first statement of their tests, so on a library without those operations each case is reported as skipped individually.

One visible consequence is that the three tests move out of the StepsTest suite and get a prefix, a suite name and a case name. Anyone filtering by the old full names has to adjust. Whether a build script lists these names still has to be checked, though tests of this kind are probably discovered automatically. The opening comment of the test file should also say that each setting is a test of its own, so that the next setting is added to a table and not to a new loop.

The run time grows a little, because there are five more small pages or batches and each case sets up its own folder. Every iteration already went through Scan or ReadThrough separately, so splitting the loops adds hardly any scanning of its own, and the additional batches are three card-sized sheets or one card at 150 dpi. That seems a fair price for failures that name their setting and do not hide each other.

@@ -1,10 +1,12 @@
 // The clean-up and correction steps of the page pipeline through the exported
 // functions: batches on the simulated scanner and single files through
 // QSS_ReadImageByFileName, judged by the pages they leave. Steps whose image
-// operation the library does not offer yet are skipped.
+// operation the library does not offer yet are skipped. Where one step is
+// tried with several settings, each setting is a test of its own.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,40 +72,55 @@
     return r;
 }
 
-TEST_F(StepsTest, BlankSidesAreRemovedOrKeptAndNumberingHasNoGap) {
+// Three duplex sheets, some with a blank back, and the six reports they give.
+struct BlankCase {
+    const char *name;
+    int setting;
+    bool blank_back[3];
+    std::vector<int> statuses;
+    std::vector<std::string> names;  // "" for a removed page
+    friend std::ostream &operator<<(std::ostream &os, const BlankCase &c) { return os << c.name; }
+};
+
+class BlankSidesTest : public StepsTest, public ::testing::WithParamInterface<BlankCase> {};
+
+TEST_P(BlankSidesTest, AreRemovedOrKeptAndNumberingHasNoGap) {
     if (!HasSlot(212)) GTEST_SKIP() << "no blank-page test in the image library";
-    // Three duplex sheets: the back of sheet 1 (page 2) is blank.
-    std::string pages = "page = generated size=Card seed=1 back=blank\npage = generated size=Card seed=2\n"
-                        "page = generated size=Card seed=3\n";
-    struct Case {
-        int setting;
-        std::vector<int> statuses;
-        std::vector<std::string> names;  // "" for a removed page
-    } cases[] = {
-        {7, {300, 301, 300, 300, 300, 300}, {"pg-0001", "", "pg-0002", "pg-0003", "pg-0004", "pg-0005"}},
-        {0, {300, 303, 300, 300, 300, 300}, {"pg-0001", "pg-0002", "pg-0003", "pg-0004", "pg-0005", "pg-0006"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.setting);
-        for (auto &n : ListFolder(out_)) unlink((out_ + "/" + n).c_str());
-        ASSERT_EQ(Scan(Device("Sheetfed Duplex", pages),
-                       Props("\"remove-blankpage\":" + std::to_string(c.setting), "Sheetfed-Duplex")), 0);
-        auto r = recorder().snapshot();
-        ASSERT_EQ(r.size(), c.statuses.size());
-        int saved = 0;
-        for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(r[i].counter, (int)i + 1);
-            EXPECT_EQ(r[i].status, c.statuses[i]) << "page " << i + 1;
-            if (r[i].status != 301) ++saved;
-            EXPECT_EQ(r[i].effective, saved);
-            EXPECT_EQ(r[i].file, c.names[i].empty() ? "" : out_ + "/" + c.names[i] + ".jpg");
-            if (!c.names[i].empty()) {
-                EXPECT_TRUE(Exists(r[i].file));
-            }
-        }
-        EXPECT_EQ(ListFolder(out_).size(), (size_t)saved) << "the removed page left nothing behind";
-    }
-}
+    const BlankCase &c = GetParam();
+    std::string pages;
+    for (int i = 0; i < 3; ++i)
+        pages += "page = generated size=Card seed=" + std::to_string(i + 1) +
+                 (c.blank_back[i] ? " back=blank" : "") + "\n";
+    ASSERT_EQ(Scan(Device("Sheetfed Duplex", pages),
+                   Props("\"remove-blankpage\":" + std::to_string(c.setting), "Sheetfed-Duplex")), 0);
+    auto r = recorder().snapshot();
+    ASSERT_EQ(r.size(), c.statuses.size());
+    int saved = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].counter, (int)i + 1);
+        EXPECT_EQ(r[i].status, c.statuses[i]) << "page " << i + 1;
+        if (r[i].status != 301) ++saved;
+        EXPECT_EQ(r[i].effective, saved) << "page " << i + 1;
+        EXPECT_EQ(r[i].file, c.names[i].empty() ? "" : out_ + "/" + c.names[i] + ".jpg");
+        if (!c.names[i].empty()) {
+            EXPECT_TRUE(Exists(r[i].file));
+        }
+    }
+    EXPECT_EQ(ListFolder(out_).size(), (size_t)saved) << "a removed page leaves nothing behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BlankSidesTest,
+    ::testing::Values(
+        BlankCase{"OneRemoved", 7, {true, false, false}, {300, 301, 300, 300, 300, 300},
+                  {"pg-0001", "", "pg-0002", "pg-0003", "pg-0004", "pg-0005"}},
+        BlankCase{"TwoRemoved", 7, {true, true, false}, {300, 301, 300, 301, 300, 300},
+                  {"pg-0001", "", "pg-0002", "", "pg-0003", "pg-0004"}},
+        BlankCase{"LastRemoved", 7, {false, false, true}, {300, 300, 300, 300, 300, 301},
+                  {"pg-0001", "pg-0002", "pg-0003", "pg-0004", "pg-0005", ""}},
+        BlankCase{"OneKept", 0, {true, false, false}, {300, 303, 300, 300, 300, 300},
+                  {"pg-0001", "pg-0002", "pg-0003", "pg-0004", "pg-0005", "pg-0006"}}),
+    ::testing::PrintToStringParamName());
 
 struct FitCase {
     int w, h, out_w, out_h, top;
@@ -135,21 +152,34 @@
 TEST_F(FitToA4Test, PageThreeHundredRowsShortIsLeftAsItIs) { Fit({2481, 3207, 2481, 3207, 0}); }
 TEST_F(FitToA4Test, LandscapePageGetsFiftyColumnsEachSide) { Fit({3407, 2481, 3507, 2481, 0}); }
 
-TEST_F(StepsTest, GammaAndLevelsRunOnlyInsideTheirRanges) {
-    struct Case {
-        const char *setting;
-        bool changed;
-    } cases[] = {{"\"gamma\":1.0", false}, {"\"gamma\":6.0", false}, {"\"gamma\":0.5", true},
-                 {"\"contrast\":150", false}, {"\"contrast\":40", true}, {"\"brightness\":-101", false},
-                 {"\"brightness\":30", true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.setting);
-        for (auto &n : ListFolder(out_)) unlink((out_ + "/" + n).c_str());
-        Raster out;
-        ASSERT_TRUE(ReadThrough(Uniform(64, 64, 100), c.setting, out, 150));
-        EXPECT_EQ(out.at(32, 32)[0] != 100, c.changed) << "value " << (int)out.at(32, 32)[0];
-    }
-}
+// One tone setting on a page of level 100, and whether the level moves.
+struct ToneCase {
+    const char *name;
+    const char *setting;
+    bool changed;
+    friend std::ostream &operator<<(std::ostream &os, const ToneCase &c) { return os << c.name; }
+};
+
+class ToneTest : public StepsTest, public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(ToneTest, GammaAndLevelsRunOnlyInsideTheirRanges) {
+    const ToneCase &c = GetParam();
+    Raster out;
+    ASSERT_TRUE(ReadThrough(Uniform(64, 64, 100), c.setting, out, 150)) << c.setting;
+    EXPECT_EQ(out.at(32, 32)[0] != 100, c.changed) << c.setting << " gives value " << (int)out.at(32, 32)[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ToneTest,
+                         ::testing::Values(ToneCase{"GammaNeutral", "\"gamma\":1.0", false},
+                                           ToneCase{"GammaAboveRange", "\"gamma\":6.0", false},
+                                           ToneCase{"GammaInRange", "\"gamma\":0.5", true},
+                                           ToneCase{"ContrastNeutral", "\"contrast\":0", false},
+                                           ToneCase{"ContrastAboveRange", "\"contrast\":150", false},
+                                           ToneCase{"ContrastInRange", "\"contrast\":40", true},
+                                           ToneCase{"BrightnessNeutral", "\"brightness\":0", false},
+                                           ToneCase{"BrightnessBelowRange", "\"brightness\":-101", false},
+                                           ToneCase{"BrightnessInRange", "\"brightness\":30", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StepsTest, LineArtQualityBelongsToThePageNotTheSettings) {
     ASSERT_EQ(Scan(Device("Sheetfed Front", "page = generated size=Card seed=4\n"),
@@ -192,26 +222,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(PnmKind(r[i].file), want[i]) << "page " << i + 1;
 }
 
-TEST_F(StepsTest, BorderFillPaintsDarkBackingOnly) {
+// A skewed card on a backing, and whether the page's corner is light afterwards.
+struct BorderFillCase {
+    const char *name;
+    const char *backing;
+    int fill;
+    bool light_corner;
+    friend std::ostream &operator<<(std::ostream &os, const BorderFillCase &c) { return os << c.name; }
+};
+
+class BorderFillTest : public StepsTest, public ::testing::WithParamInterface<BorderFillCase> {};
+
+TEST_P(BorderFillTest, PaintsDarkBackingOnly) {
     if (!HasSlot(82)) GTEST_SKIP() << "no border fill in the image library";
-    struct Case {
-        const char *backing;
-        int fill;
-        bool light_corner;
-    } cases[] = {{"black", 0, false}, {"black", 20, true}, {"200", 20, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.backing) + " " + std::to_string(c.fill));
-        for (auto &n : ListFolder(out_)) unlink((out_ + "/" + n).c_str());
-        std::string page = std::string("page = generated size=Card seed=5 margin=6 skew=3 backing=") + c.backing + "\n";
-        ASSERT_EQ(Scan(Device("Sheetfed Front", page),
-                       Props("\"borderfill\":" + std::to_string(c.fill) + ",\"imagefmt\":\"pnm\"")), 0);
-        auto r = recorder().snapshot();
-        ASSERT_EQ(r.size(), 1u);
-        Raster out;
-        ASSERT_TRUE(ReadPnm(r[0].file, out));
-        EXPECT_EQ(out.at(2, 2)[0] > 100, c.light_corner) << "corner " << (int)out.at(2, 2)[0];
-    }
-}
+    const BorderFillCase &c = GetParam();
+    std::string page = std::string("page = generated size=Card seed=5 margin=6 skew=3 backing=") + c.backing + "\n";
+    ASSERT_EQ(Scan(Device("Sheetfed Front", page),
+                   Props("\"borderfill\":" + std::to_string(c.fill) + ",\"imagefmt\":\"pnm\"")), 0);
+    auto r = recorder().snapshot();
+    ASSERT_EQ(r.size(), 1u);
+    Raster out;
+    ASSERT_TRUE(ReadPnm(r[0].file, out));
+    EXPECT_EQ(out.at(2, 2)[0] > 100, c.light_corner)
+        << "backing " << c.backing << ", fill " << c.fill << ": corner " << (int)out.at(2, 2)[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BorderFillTest,
+                         ::testing::Values(BorderFillCase{"DarkWithoutFill", "black", 0, false},
+                                           BorderFillCase{"DarkWithFill", "black", 20, true},
+                                           BorderFillCase{"LightWithoutFill", "200", 0, true},
+                                           BorderFillCase{"LightWithFill", "200", 20, true}),
+                         ::testing::PrintToStringParamName());
 
 // A band past the page's middle: each page reported once, as written.
 TEST_F(StepsTest, BorderFillWiderThanThePageReportsEachPageOnce) {
